When a building has no road, the connecting road goes to the nearest road cell. If two road cells are equally near, the one found first wins, even if it lies in a neighbouring domain and the other lies in the building's own. On such a tie, the road in the building's own domain should be preferred, without making the road longer or losing a connection that works today.

`traceConnectingRoad` runs one search from each ring cell a road may enter, and `findNearestRoad` keeps the nearest road cell over all of these searches. Its comparison is a strict `d < best.distance`, so among equal distances the earliest ring cell and then the scan order decide. The domain plane `M5` is not consulted at all. A town can therefore be joined to a neighbour's road although a road of its own domain is just as near, which is a poor repair to offer when both cost the same.

I want the domain to act as a tie-break only. Preferring the own domain at any distance would lengthen roads and contradict the function's contract, which is to reach the nearest road cell. So I keep a second candidate, `own`, next to `best`, and use it only when the two distances are equal. A road cell qualifies when it shares a domain from 1 to `kMaxDomain` with the block's main cell. A block without such a domain, or one whose main cell is off the grid, gets no `own` candidate and ends up with `best` as it does now.

Take a block at (10, 10) in domain 3 and a uniform step cost of 2, with one road cell at (5, 10) in domain 2 and another at (16, 10) in domain 3. The search from (9, 10) reaches (5, 10) at distance 9, because the source counts as 1 and four steps follow. The search from (12, 10) reaches (16, 10), also at 9. The present comparison keeps (5, 10), whereas the new code traces to (16, 10). If the domain 3 road lies at (17, 10) instead, its distance is 11, so both versions choose (5, 10).

One risk needs care. The search may step diagonally while `TraceRoad` takes orthogonal steps only, so a trace can hit a dead end even though its target was reached. Simply replacing `best` on a tie could then turn a working connection into a failure. I therefore trace `own` first and, if that fails, search again and trace `best`. The search and the trace move into one helper, because each trace has to follow its own search. The map check and the fix both call `traceConnectingRoad`, so they keep agreeing on whether a road can be built.

The comment in `findNearestRoad` says that `d > 0` skips the search's own source, but `DistMatrix` holds 0 for unreached cells and 1 for the source. I am rewriting that condition anyway, so I correct the comment too. Tests should pin the tie between two domains, a nearer foreign road that still wins, a block without a domain that keeps the earliest road, and a tie where the own-domain trace dead-ends but the other one succeeds.

@@ -43,14 +43,33 @@
     Point from, to;
 };
 
-// The road cell nearest to the search's source, if nearer than `best`.
-void findNearestRoad(const EditorState& st, Point from, NearestRoad& best) {
+// Whether both cells lie on the map in the same domain 1..16.
+bool shareDomain(const WorkingPlanes& p, Point a, Point b) {
+    if (!inMap(a.x, a.y) || !inMap(b.x, b.y)) return false;
+    const int d = p.M5.at(a.x, a.y);
+    return d >= 1 && d <= kMaxDomain && p.M5.at(b.x, b.y) == d;
+}
+
+// Searches again from the road's starting cell, because later searches overwrote DistMatrix,
+// and traces the road. False when none was found or the trace fails.
+bool traceFoundRoad(EditorState& st, const NearestRoad& road) {
+    if (road.distance == INT_MAX) return false;
+    BuildDistances(st, st.RoadMoveMatrix, road.from.x, road.from.y, false);
+    return TraceRoad(st, road.to.x, road.to.y, false) > 0;
+}
+
+// The road cell nearest to the search's source, if nearer than `best`; `own` does the same for
+// the road cells in the domain of `block`, leaving out those farther away than `best`.
+void findNearestRoad(const EditorState& st, Point from, Point block, NearestRoad& best,
+                     NearestRoad& own) {
     for (int y = 0; y < kGrid; ++y)
         for (int x = 0; x < kGrid; ++x) {
             const int d = st.DistMatrix.at(x, y);
-            // The check d > 0 skips the search's own source. Strict < keeps the earliest of equal
-            // distances, across successive sources as well.
-            if (d > 0 && d < best.distance && isRoad(st.planes, x, y)) best = {d, from, {x, y}};
+            // Distance 0 marks a cell the search did not reach.
+            if (d <= 0 || d > best.distance || !isRoad(st.planes, x, y)) continue;
+            // Strict < keeps the earliest of equal distances, across successive sources as well.
+            if (d < best.distance) best = {d, from, {x, y}};
+            if (d < own.distance && shareDomain(st.planes, block, {x, y})) own = {d, from, {x, y}};
         }
 }
 
@@ -89,19 +108,19 @@
 }
 
 bool traceConnectingRoad(EditorState& st, Point block) {
-    NearestRoad best;
+    NearestRoad best, own;
     for (Offset o : kBlockRing) {
         const Point from{block.x + o.dx, block.y + o.dy};
         if (!inMap(from.x, from.y) || st.RoadMoveMatrix.at(from.x, from.y) == 0) continue;
         // Each ring cell a road may enter is the source of its own search, and best keeps the
         // nearest road over all of them.
         BuildDistances(st, st.RoadMoveMatrix, from.x, from.y, false);
-        findNearestRoad(st, from, best);
+        findNearestRoad(st, from, block, best, own);
     }
-    if (best.distance == INT_MAX) return false;
-    // Searched again from the winning cell, because later searches overwrote DistMatrix.
-    BuildDistances(st, st.RoadMoveMatrix, best.from.x, best.from.y, false);
-    return TraceRoad(st, best.to.x, best.to.y, false) > 0;
+    // Of equally near roads, one in the block's own domain goes first. Its trace can still end in
+    // a dead end, since TraceRoad takes no diagonal steps; then the earliest road is tried.
+    if (own.distance == best.distance && traceFoundRoad(st, own)) return true;
+    return traceFoundRoad(st, best);
 }
 
 bool planPaving(const EditorState& st, Point source, std::vector<Point>& cells) {
